The inventory screen repeats two rules by hand. The values taken from the board animation (four action ids, the slot bones and the attach points) are put back to "none" separately in SetUp and in ReleaseResources, and the action names stand apart from both. The length of a fade that starts part-way is written out four times, twice in Open and twice in Close. A new action or a changed rounding can easily miss one copy. Please state each rule once. Fade lengths, ids, attach points and the order of lookups must stay as they are.

Two pieces of knowledge are spread over this class. The first is what the screen remembers about its board: the ids m_iAppear, m_iDisappear, m_iHoldActive and m_iHoldInactive, the array m_aiSlotBones and the attach points in m_Queue. The second is how long a fade runs when it does not start from one of its ends. Both are simple, but both are written out at each place of use, so I want one definition of each.

For the board, SetUp clears the attach points, fills m_aiSlotBones with -1 and sets the four action ids to -1 before it tests m_spBoard. ReleaseResources does the same three things in a slightly different order. The constructor repeats the fill of the bone array. Further down in SetUp, the four ids are filled by four FindAction calls, each pairing a name with a member.

The cost shows when the board gains a fifth action. Its member has to be added to the chain of assignments in SetUp, to the same chain in ReleaseResources and to the lookups. If it is missed in ReleaseResources, the code still compiles and the screen keeps an id of a board it has already dropped. If it is missed in the clearing in SetUp, a set-up that finds no board leaves the old id behind, which is exactly what the comment there promises to avoid.

For the fades, Open computes the full frame count times kFixedOne minus the present value, divided by kFixedOne. Close computes the full frame count times the present value, again divided by kFixedOne. Each formula appears twice, once for m_ScreenFade and once for m_PanelFade, with the same cast and the same widening to 64 bits. These are really one rule: the duration is proportional to the distance between the present value and the target.

I therefore write FadeToward, which takes the fade, the frame, the target and the frames for the whole way. It reads the value once, takes the distance as a positive number whichever side the target lies on, and calls Restart. With kFixedOne as target the distance is kFixedOne minus the value, and with 0 it is the value itself, so both present formulas come out of it. The division still truncates, because the operands are not negative and are multiplied before they are divided.

Take an opening from a quarter, the case in the comment in Open. With a kFixedOne of 65536 the value is 16384, and the present line gives 15 times 49152 divided by 65536, which is 11.25 and becomes 11 frames. FadeToward finds the target above the value, gets the same distance of 49152 and also passes 11 to Restart. Nothing in the timing moves.

Take a closing from half, the case in the comment in Close. The value is 32768, and the present line gives 15 times 32768 divided by 65536, which is 7.5 and becomes 7. In the new function the target 0 is below the value, so the distance is value minus target, again 32768, and the result is again 7. At the ends the rule also agrees: a fade that is already at its target gets length 0, and one at the far end gets the full count.

The two versions could differ only for a fade value outside 0 to kFixedOne. There the present formulas would give a negative length, while the distance in FadeToward would be positive. The screen fade's value is documented as lying between 0 and 0x10000, and the panel fade is of the same type, so I treat that case as unreachable and add no special branch for it.

For the board ids I want a table of action names, each paired with a pointer to the member that keeps its id. ForgetBoard walks it to write -1, and LookUpBoard walks it to call FindAction. A fifth action then needs its member and one row, and clearing and lookup cannot disagree about it. The rows stand in today's order, appear, disappear, hold_active and hold_inactive, so FindAction is called in the same sequence and still with false as its second argument.

The slot loop moves into LookUpBoard along with the actions. I considered leaving it in SetUp, but then half of what ForgetBoard drops would be filled in one place and half in another. With the two functions side by side, a reader can check that everything filled by one is cleared by the other. The loop itself keeps its behaviour: slot 0 still asks for the bone "item_1", FindBone still gets true, and every slot still adds one attach point in slot order.

Private methods would be the more obvious form, but they would have to be declared in the class header, and this clean-up needs no change of interface. The members concerned are all public, so functions in the file's unnamed namespace can reach them through a reference to the screen. They take the screen by reference, which also makes it plain that they modify it.

The order of the calls matters in SetUp. ForgetBoard has to stay before the test of m_spBoard, so that a repeated set-up does not double the attach points and a failed one leaves no stale ids. LookUpBoard comes after the early return, because it dereferences m_spBoard without testing it. I state that condition in its comment. In ReleaseResources, ForgetBoard runs where the assignments run now, after the board has been released; it only writes members, so it does not need the board.

In the constructor, ForgetBoard does a little more than the present fill, since it also clears an attach point list that is already empty and writes -1 to ids whose initialisers are -1 anyway. The constructed object is the same. Using the function there means that a fresh screen, a released one and one whose set-up failed all share one definition of having no board. The explanation of the fade length moves from Open to FadeToward, while the comment in Close stays, because its example of 7 frames still holds.

As behaviour is meant to stay put, the tests should pin the results and not the helpers. Useful checks are the fade value over the frames after a Close from half open, the ids, bones and attach point count after ReleaseResources, and an attach point count equal to kInventorySlots after SetUp runs twice on a valid board. The camera and the HUD both read GetFadeValue, so an unchanged fade curve is what the rest of the program depends on here.

@@ -105,6 +105,55 @@
 int32_t NoticeNow() { return g_GameServices.m_iFrameNumber; }
 
 CFontBase* BodyFont() { return g_pKestrune ? g_pKestrune->m_Frontend.m_upBodyFont.get() : nullptr; }
+
+// Sends a fade from its present value to the target; fullFrames is the time for the whole way
+// between 0 and kFixedOne. The duration shrinks with the distance left, which keeps the speed
+// constant: from a quarter open to fully open, 15 x 3/4 gives 11 frames. The product is formed in
+// 64 bits because the fade values are fixed point.
+void FadeToward(CFixedFade& fade, int32_t now, int32_t target, int32_t fullFrames)
+{
+  const int32_t value = fade.GetValue(now);
+  const int64_t distance = target > value ? target - value : value - target;
+  fade.Restart(now, target, static_cast<int32_t>(fullFrames * distance / kFixedOne));
+}
+
+// An action of the board by name, with the member of the screen that keeps its id.
+struct CBoardAction
+{
+  const char* m_pName;
+  int32_t CKestrune_Inventory::*m_pId;
+};
+constexpr CBoardAction kBoardActions[] = {{"appear", &CKestrune_Inventory::m_iAppear},
+                                          {"disappear", &CKestrune_Inventory::m_iDisappear},
+                                          {"hold_active", &CKestrune_Inventory::m_iHoldActive},
+                                          {"hold_inactive", &CKestrune_Inventory::m_iHoldInactive}};
+
+// Drops what LookUpBoard found: the attach points, the slot bones and the action ids. An id of -1
+// stands for "none".
+void ForgetBoard(CKestrune_Inventory& screen)
+{
+  screen.m_Queue.m_lAttachPoints.clear();
+  std::fill(std::begin(screen.m_aiSlotBones), std::end(screen.m_aiSlotBones), -1);
+  for (const CBoardAction& action : kBoardActions)
+    screen.*action.m_pId = -1;
+}
+
+// Fills the same members from the screen's board, which must be there. Attach points are appended,
+// so ForgetBoard has to come first.
+void LookUpBoard(CKestrune_Inventory& screen)
+{
+  CAnimObject2DRef& board = *screen.m_spBoard;
+  for (const CBoardAction& action : kBoardActions)
+    screen.*action.m_pId = board.FindAction(action.m_pName, false);
+  for (int slot = 0; slot < kInventorySlots; ++slot)
+  {
+    // Bone names count from 1 while slots count from 0: slot 0 is "item_1".
+    const std::string bone = "item_" + std::to_string(slot + 1);
+    screen.m_aiSlotBones[slot] = board.FindBone(bone.c_str(), true);
+    // One attach point per slot, in slot order.
+    screen.m_Queue.AddAttachPoint(screen.m_aiSlotBones[slot]);
+  }
+}
 } // namespace
 
 bool IsInventoryFixedName(const std::string& name)
@@ -203,7 +252,7 @@
 
 // The screen.
 
-CKestrune_Inventory::CKestrune_Inventory() { std::fill(std::begin(m_aiSlotBones), std::end(m_aiSlotBones), -1); }
+CKestrune_Inventory::CKestrune_Inventory() { ForgetBoard(*this); }
 
 int32_t CKestrune_Inventory::Now()
 {
@@ -222,9 +271,7 @@
   m_spBoard = GetAnimObjectRef(handler, "ingameui/inventory/inventory", kInventoryLoadFlags);
   // Points, bones and actions are cleared before the board is checked, so a repeated set-up does
   // not double the attach points and a failed one leaves no ids of an earlier board.
-  m_Queue.m_lAttachPoints.clear();
-  std::fill(std::begin(m_aiSlotBones), std::end(m_aiSlotBones), -1);
-  m_iAppear = m_iDisappear = m_iHoldActive = m_iHoldInactive = -1;
+  ForgetBoard(*this);
   if (!m_spBoard || m_spBoard->GetLoadState() == kResourceFailed)
   {
     LogPrintF("UI animation '%s' is missing", 1, "ingameui/inventory/inventory");
@@ -233,18 +280,7 @@
     m_spBoard.reset();
     return;
   }
-  m_iAppear = m_spBoard->FindAction("appear", false);
-  m_iDisappear = m_spBoard->FindAction("disappear", false);
-  m_iHoldActive = m_spBoard->FindAction("hold_active", false);
-  m_iHoldInactive = m_spBoard->FindAction("hold_inactive", false);
-  for (int slot = 0; slot < kInventorySlots; ++slot)
-  {
-    // Bone names count from 1 while slots count from 0: slot 0 is "item_1".
-    const std::string bone = "item_" + std::to_string(slot + 1);
-    m_aiSlotBones[slot] = m_spBoard->FindBone(bone.c_str(), true);
-    // One attach point per slot, in slot order.
-    m_Queue.AddAttachPoint(m_aiSlotBones[slot]);
-  }
+  LookUpBoard(*this);
 }
 
 void CKestrune_Inventory::ReleaseResources()
@@ -256,9 +292,7 @@
   m_spCounter.reset();
   m_spShadow.reset();
   m_spBoard.reset();
-  m_Queue.m_lAttachPoints.clear();
-  m_iAppear = m_iDisappear = m_iHoldActive = m_iHoldInactive = -1;
-  std::fill(std::begin(m_aiSlotBones), std::end(m_aiSlotBones), -1);
+  ForgetBoard(*this);
 }
 
 void CKestrune_Inventory::Reset()
@@ -326,13 +360,8 @@
   if (items.m_lItems.empty() && !force)
     return;
   const int32_t now = Now();
-  // The duration shrinks with the distance left, which keeps the speed constant: from a quarter
-  // open, 15 x 3/4 gives 11 frames. The product is formed in 64 bits because the fade values are
-  // fixed point.
-  m_ScreenFade.Restart(now, kFixedOne,
-                       static_cast<int32_t>(int64_t{kOpenFrames} * (kFixedOne - m_ScreenFade.GetValue(now)) / kFixedOne));
-  m_PanelFade.Restart(now, kFixedOne,
-                      static_cast<int32_t>(int64_t{kPanelOpenFrames} * (kFixedOne - m_PanelFade.GetValue(now)) / kFixedOne));
+  FadeToward(m_ScreenFade, now, kFixedOne, kOpenFrames);
+  FadeToward(m_PanelFade, now, kFixedOne, kPanelOpenFrames);
 
   // Back and the inventory button both close the screen. The prompts hand this object to the
   // static callbacks as their untyped argument.
@@ -392,8 +421,8 @@
   const int32_t now = Now();
   // The fades run down from the value reached, so closing a half-open screen takes 15 / 2 = 7
   // frames. The children are kept, as the items are still drawn while the board disappears.
-  m_ScreenFade.Restart(now, 0, static_cast<int32_t>(int64_t{kCloseFrames} * m_ScreenFade.GetValue(now) / kFixedOne));
-  m_PanelFade.Restart(now, 0, static_cast<int32_t>(int64_t{kCloseFrames} * m_PanelFade.GetValue(now) / kFixedOne));
+  FadeToward(m_ScreenFade, now, 0, kCloseFrames);
+  FadeToward(m_PanelFade, now, 0, kCloseFrames);
   SetHold(m_iHoldInactive, now);
   QueueOnce(m_iDisappear, now);
 
